When a validation runs out of time, `validate_on` reports the check as unavailable with the deadline cause, even if the worker has already found errors in the arguments. Those errors are thrown away. The same bad call is therefore refused with its errors on a quiet machine and called unavailable on a busy one, and its sender never learns what to correct.

Errors found before the deadline should refuse the arguments and be returned, even if the list is incomplete. Such a call should count as a validation in telemetry, not as an unavailable one. Running out of time with no error found, and a worker panic, should be reported as they are now.

The worker's `ValidationJob::run` collects failures in a local `errors` vector, and the caller sees that vector only if it is sent as the reply. After the walk, `run` sends `Expired` if the sink noticed lateness, if the engine returned `Outcome::Expired`, or if the deadline has passed by then. In all three cases the vector is destroyed with the stack frame, whatever it holds. On the other side, `validate_on` treats a missing reply and an `Expired` reply alike and returns `unavailable(UnavailableCause::Deadline)`.

That is right when nothing was found, because an unfinished walk cannot show that the arguments are valid. It is wrong once a failure has been recorded. One failure is enough to refuse the arguments, and finishing the walk could only lengthen the list. So the present code discards a settled answer and reports that it has none.

Take a schema where `a` must be a string and `list` is slow to check, with the 25 ms validation deadline that the MCP wrapper uses and a `max_errors` of 32. The arguments are `{"a":1,"list":[...]}`. Suppose the engine reports `/a` early. The sink stores `$/a` with keyword `type`, compares a size of 1 with the cap of 32 and returns `Continue`. The walk then spends the remaining time in `list`. Today the caller gets the deadline outcome and no errors. With the new code it gets one error, `$/a` with `type` and the fixed constraint text, through the branch that handles a non-empty error list.

Now take `{"a":"x","list":[...]}` with the same slow list. No failure is reported before the deadline, so the list is empty and the reply is either missing or `Expired`. Both the present and the new lines return the deadline cause here. This case has to stay as it is, because silence from an unfinished walk proves nothing.

The smallest fix would be to let the worker send its vector even when it is late. That does not work reliably, because the caller waits on the same deadline as the worker. By the time the worker notices the lateness and sends, `receiver.wait_until(deadline)` has probably returned empty already. The result would then depend on which thread wakes first, which is the same kind of timing dependence I want to remove.

I could also give the worker an earlier deadline than the caller, so that its reply has time to arrive. That takes evaluation time away from every validation, and it needs a margin that nobody can choose well: on a busy machine any small margin can be missed. Letting the caller wait past the deadline is no better, since the header promises that `validate_value` blocks for at most about the validation deadline.

So the failures have to be somewhere the caller can read without a reply. I put them in a small `FoundErrors` object, a vector behind a mutex, which the job and the caller hold through a `shared_ptr`. The job already owns a copy of the arguments and a share of the validator because the caller may leave first, and the shared list follows the same ownership rule. The worker calls `add` for each failure, and the caller calls `take` once it stops waiting. The lock is held only for a push or an exchange, and `error_path` runs before it is taken, so neither side holds up the other noticeably.

With the errors in shared storage, the reply only needs to say how the walk ended. `ValidateReply` becomes an enum with `Finished`, `Expired` and `Panicked`. The `Expired` and `Panicked` structs stay, because `CompileReply` still uses them.

The deadline check at the top of the sink must stay, and it matters more than before. When the engine runs out of time inside a keyword, it may report that keyword as failed merely because it was not finished; I infer this, but the sink should not depend on it either way. The engine can only see the deadline as passed after the clock has reached it. A failure that arrives while `passed(deadline_)` is still false therefore cannot come from a walk cut short. Later ones are dropped, as they are today.

The `late` flag can go. `Clock` is the steady clock, so if the sink saw the deadline pass, the `passed(deadline_)` test after the walk sees it too. The flag never changed the result even in the present code, and that final test alone tells a stop for lateness from a stop at the error cap.

There is a small race when the caller leaves. The worker may pass its deadline check, and the caller may call `take` before the worker calls `add`. That last failure then lands in a list nobody reads and is freed with the last share. The caller returns what it took, or the deadline cause if the list was empty, and both are truthful. The count from `add` starts again after a `take`, but by then the deadline has passed and the sink stops at its next call.

A panic keeps its present outcome. If the reply is `Panicked`, the caller returns the worker-panic cause before it looks at the list. This also covers `Outcome::TooDeep`, which `run` still turns into an exception. Errors recorded before an unexpected exception are less trustworthy, and the problem here is about time only. A channel that closes while the job is still queued leaves an empty list, so it still counts as a deadline.

Callers will notice two things. Some calls that came back as unavailable now come back refused with errors, so the tool gate in `src/mcp/tool_gate.cpp` will see a different verdict for them. In telemetry these calls go through `record_validation_latency` with a duration close to the deadline and no longer raise the deadline cause. The returned list may be shorter than a full walk would give, but the error cap already cuts lists without marking it, so I add no marker.

A test should pin down a schema with one quick failure and one slow part: with a short deadline, the quick error must be returned and the deadline counter must not move. A second test should use valid arguments with the same slow part and still expect `validation_unavailable:deadline`. The existing test that expects this reason for `{}` probably reaches its deadline before any failure is reported, but I have to check its schema. A `max_errors` of 0 should still yield one error, since the cap stays at least 1 and `add` stores before the count is compared.

@@ -3,15 +3,19 @@
  * for its one reply. compile_on admits the schema on the calling thread, has a worker build the
  * validator and packs it with digest and limits into an AdmittedSchema. validate_on checks size
  * and shape on the calling thread, lets a worker run that validator, and hashes the arguments only
- * when no error came back. Pool trouble becomes a timeout error or an unavailable verdict and is
- * counted in telemetry.
+ * when no error was found. Errors found before the validation deadline refuse the arguments even
+ * when the worker did not finish in time. Other pool trouble becomes a timeout error or an
+ * unavailable verdict and is counted in telemetry.
  */
 #include "schema/validate.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "schema/admit.hpp"
@@ -43,7 +47,33 @@
   std::string message;
 };
 using CompileReply = std::variant<std::shared_ptr<const engine::Validator>, BuildFailed, Expired, Panicked>;
-using ValidateReply = std::variant<std::vector<SanitizedError>, Expired, Panicked>;
+// How a validation ended. What it found is in FoundErrors, which the caller can read without
+// having received a reply.
+enum class ValidateReply { Finished, Expired, Panicked };
+
+// The errors one validation has found so far, shared by the worker that adds them and the caller
+// that takes them. One error is enough to refuse the arguments, so the caller must be able to get
+// at it when its wait ends before the walk does.
+class FoundErrors {
+ public:
+  // Stores the error and returns how many are held now.
+  std::size_t add(SanitizedError e) {
+    std::lock_guard lock(mu_);
+    errors_.push_back(std::move(e));
+    return errors_.size();
+  }
+
+  // Hands over what was found up to now. An error added later is never read and goes away with the
+  // last share of this object.
+  std::vector<SanitizedError> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(errors_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SanitizedError> errors_;
+};
 
 bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
@@ -94,49 +124,50 @@
   pool::OneShot<CompileReply>::Sender reply_;
 };
 
-// Owns a copy of the arguments and a share of the validator, because the caller may stop waiting
-// and go away while the worker still reads both.
+// Owns a copy of the arguments and a share of the validator and of the error list, because the
+// caller may stop waiting and go away while the worker still uses all three.
 class ValidationJob final : public pool::Job {
  public:
   ValidationJob(Value arguments, std::shared_ptr<const engine::Validator> validator, Clock::time_point deadline,
-                std::uint32_t max_errors, pool::OneShot<ValidateReply>::Sender reply)
+                std::uint32_t max_errors, std::shared_ptr<FoundErrors> found,
+                pool::OneShot<ValidateReply>::Sender reply)
       : arguments_(std::move(arguments)),
         validator_(std::move(validator)),
         deadline_(deadline),
         max_errors_(max_errors),
+        found_(std::move(found)),
         reply_(std::move(reply)) {}
 
   void run() override {
-    if (passed(deadline_)) return reply_.send(Expired{});
+    if (passed(deadline_)) return reply_.send(ValidateReply::Expired);
     const std::size_t cap = std::max<std::uint32_t>(max_errors_, 1);
-    std::vector<SanitizedError> errors;
-    // Tells a stop for lateness from a stop at the error cap, since the sink returns Stop for
-    // both.
-    bool late = false;
     const std::function<engine::Next(const engine::Failure&)> sink = [&](const engine::Failure& f) {
-      if (passed(deadline_)) {
-        late = true;
-        return engine::Next::Stop;
-      }
-      // Stored before the cap is compared, so a reported failure leaves at least one error even
-      // with max_errors at 0; validate_on takes an empty list to mean valid.
-      errors.push_back(SanitizedError{error_path(f.instance_path), f.keyword, std::string(error::kConstraintFailed)});
-      return errors.size() >= cap ? engine::Next::Stop : engine::Next::Continue;
+      // A failure reported after the deadline may come from a walk that was cut short, so it proves
+      // nothing about the arguments and is not stored. One reported before it stands on its own.
+      if (passed(deadline_)) return engine::Next::Stop;
+      // Stored before the cap is compared, so a failure reported in time leaves at least one error
+      // even with max_errors at 0; validate_on takes an empty list from a finished walk to mean
+      // valid.
+      const std::size_t count = found_->add(
+          SanitizedError{error_path(f.instance_path), f.keyword, std::string(error::kConstraintFailed)});
+      return count >= cap ? engine::Next::Stop : engine::Next::Continue;
     };
     const engine::Outcome outcome = validator_->validate(arguments_, deadline_, sink);
     // The worker catches this and calls fail, so the caller gets Panicked and the cause
     // worker_panic.
     if (outcome == engine::Outcome::TooDeep) throw std::runtime_error("evaluation nested too deeply");
-    if (late || outcome == engine::Outcome::Expired || passed(deadline_)) return reply_.send(Expired{});
-    reply_.send(std::move(errors));
-  }
-  void fail() noexcept override { reply_.send(Panicked{}); }
+    // The clock never runs backwards, so a sink that stopped for lateness is caught here as well.
+    if (outcome == engine::Outcome::Expired || passed(deadline_)) return reply_.send(ValidateReply::Expired);
+    reply_.send(ValidateReply::Finished);
+  }
+  void fail() noexcept override { reply_.send(ValidateReply::Panicked); }
 
  private:
   Value arguments_;
   std::shared_ptr<const engine::Validator> validator_;
   Clock::time_point deadline_;
   std::uint32_t max_errors_;
+  std::shared_ptr<FoundErrors> found_;
   pool::OneShot<ValidateReply>::Sender reply_;
 };
 
@@ -292,16 +323,22 @@
   // evaluation and the wait below.
   const auto deadline = start + std::chrono::milliseconds(l.validation_deadline_ms);
   auto [sender, receiver] = pool::OneShot<ValidateReply>::make();
-  auto job = std::make_unique<ValidationJob>(arguments, schema.validator_, deadline, l.max_errors, std::move(sender));
+  auto found = std::make_shared<FoundErrors>();
+  auto job = std::make_unique<ValidationJob>(arguments, schema.validator_, deadline, l.max_errors, found,
+                                             std::move(sender));
   if (auto cause = submit_cause(p, std::move(job))) return unavailable(*cause);
-  std::optional<ValidateReply> reply = receiver.wait_until(deadline);
-  if (!reply || std::holds_alternative<Expired>(*reply)) return unavailable(UnavailableCause::Deadline);
-  if (std::holds_alternative<Panicked>(*reply)) return unavailable(UnavailableCause::WorkerPanic);
-
-  // Recorded for valid and invalid arguments alike, and before the hashing, so the latency leaves
-  // that out.
+  const std::optional<ValidateReply> reply = receiver.wait_until(deadline);
+  // After a panic the list is not looked at: the check failed as a whole.
+  if (reply == ValidateReply::Panicked) return unavailable(UnavailableCause::WorkerPanic);
+  // Out of time, with or without a reply, the errors found so far still refuse the arguments; the
+  // list may then be shorter than a full walk would make it. An empty list means valid only when
+  // the walk finished.
+  std::vector<SanitizedError> errors = found->take();
+  if (errors.empty() && reply != ValidateReply::Finished) return unavailable(UnavailableCause::Deadline);
+
+  // Recorded for valid and invalid arguments alike, including a walk that ran out of time after
+  // finding errors, and before the hashing, so the latency leaves that out.
   telemetry::record_validation_latency(since(start));
-  auto& errors = std::get<std::vector<SanitizedError>>(*reply);
   ArgumentValidation r;
   if (!errors.empty()) {
     r.errors = std::move(errors);
